The capture time goes missing, or comes from a less preferred tag, when a usable date sits in the other one of IFD0 and the Exif IFD. In TIFF-based files, a blank or all-zero date in the Exif IFD wipes out a good IFD0 date for the same tag, and an Exif pointer of type IFD is ignored. In other containers, each date tag is looked up in one directory only. Photos then sort wrongly. A valid date in either directory should count, and DateTimeOriginal, DateTimeDigitized, DateTime stays the order of preference. An Exif IFD that breaks while being walked still means no date, now also behind an IFD-typed pointer.

The capture time is meant to be DateTimeOriginal, else DateTimeDigitized, else DateTime. Two pieces of code answer that question: `walk_ifd` with `direct_walk` for files that are TIFF themselves, and `date_of_exif_block` for an EXIF block taken out of another container. Both have IFD0 and the Exif IFD to work with, and both can overlook a good date in one of them, though for different reasons.

In the direct walk the cause is the assignment to the slot. Once `read_aside` succeeds, `*slot` receives whatever `date_of_value` returns, and that includes an empty optional when the text is not a date. IFD0 is read first and the Exif IFD second into the same `DateSlots`, so an unusable Exif text erases a date that IFD0 has already supplied. The comment says that the Exif IFD's values win, which is sensible for two real dates but not when one of them is blank.

Take a TIFF-based file whose IFD0 has DateTimeOriginal "2024:05:01 12:34:56" and DateTime "2024:06:10 08:00:00", while its Exif IFD has DateTimeOriginal "0000:00:00 00:00:00". Today `original` is first set to 1714566896 and then reset to empty. With no DateTimeDigitized present, the answer is `date_time`, 1718006400, which is forty days late. If the DateTime entry were missing too, the file would have no capture time at all. When only a parsed date may replace the slot, `original` keeps 1714566896 and that is the answer.

The second gap in the same walk is the pointer test, which requires `type == kTypeLong`. TIFF also has a dedicated IFD type, and `pointed_ifd` in the EXIF reader is documented to accept either LONG or IFD with count 1. A file that uses the dedicated type therefore never has its Exif IFD visited here, and its answer can only come from IFD0. I accept `kTypeIfd` beside `kTypeLong` and keep the count check. The value is a 32-bit offset read from the same four bytes in both cases, so nothing else in that branch has to change.

In `date_of_exif_block` the cause is where it looks. DateTimeOriginal and DateTimeDigitized are requested through `exif_field` alone, and DateTime through `tiff_field` alone. Suppose a JPEG's block has DateTimeOriginal "2024:05:01 12:34:56" and DateTime "2024:06:10 08:00:00", both in IFD0, and no date in an Exif IFD. Today the first two lookups find nothing and the function returns 1718006400. With a second lookup in the other directory, it returns 1714566896. The declared contract of `read_capture_dates` already describes the same fallback between the two directories, so this also brings a listing closer to what the other EXIF code promises.

For the container side I want a small helper that takes two entries, tries the first and then the second. `date_of_field` already accepts a null entry, so a tag that is absent from one directory or an Exif IFD that does not exist needs no special handling. The order of the two arguments matters. The Exif IFD stays first for the two Exif tags and IFD0 stays first for DateTime, so a tag whose usual directory has a valid date yields that same date as before.

The final choice among the three tags is currently spelled out twice, once over the slots and once as a chain of early returns. I fill a `DateSlots` in the container path as well and give the struct a `taken_at` member that applies the preference. Then the order is stated once, and both paths follow it. The cost is that all three tags are examined even when the first one succeeds, which means a handful of lookups in a block that is already in memory.

One alternative is to send TIFF-based files through the container code and drop the direct walk. I reject it because the walk goes through `WindowReader` and fetches single entries and short values, while the other path needs a whole block as a span, and these files can be large RAW images. Another alternative is separate slots per directory, merged at the end. That would work too, but a conditional assignment gives the same result with less state, because the Exif IFD is read last.

One consequence of the conditional assignment lies within a single directory. If a tag occurs twice in one IFD of a TIFF-based file, the last entry that parses now wins, rather than the last one that could be read. That follows the same rule, and the comment over `walk_ifd` should say that a value naming no date leaves the slot alone. The container path still takes one entry per directory through `find`, and I leave that as it is.

The order across tags can also change an answer that is valid today. If a container's block has DateTimeOriginal only in IFD0 and DateTimeDigitized in the Exif IFD, it currently yields the digitized time, and it will yield the original time. This is the documented preference, so I consider it part of the repair. `read_taken_at` feeds `img.taken_at` for sorting, so such photos can move to a different position in a listing.

I keep the rule that a broken directory voids the whole result: `direct_walk` still returns `std::nullopt` when the second `walk_ifd` fails. Accepting the IFD type extends that rule to more files. A file with an IFD-typed pointer to an unreadable directory used to answer from IFD0 and will now have no date, exactly as with a LONG pointer. Treating the two pointer types differently would be harder to justify. The limits on value length, from 19 to 64 bytes, also stay.

Tests should pin a TIFF-based file with a valid IFD0 date and a zeroed Exif date for the same tag, and its counterpart with two valid dates, where the Exif one must still win. They should also cover an IFD-typed pointer to a good directory and to one that is cut off. For a container, the useful cases are DateTimeOriginal only in IFD0, DateTime only in the Exif IFD, and DateTime valid in both, where IFD0 must still win.

@@ -18,6 +18,7 @@
 using exif::kTagExifIfd;
 constexpr uint16_t kTypeAscii = exif::kAscii;
 constexpr uint16_t kTypeLong = exif::kLong;
+constexpr uint16_t kTypeIfd = exif::kIfdType;
 
 // Positioned reads through one 8192-byte window, so a directory walk over a
 // large RAW file touches a few pages and never its image data.
@@ -82,11 +83,20 @@
   return parse_exif_date_time(trim(bytes, false));
 }
 
-// The direct walk of a TIFF-based file: IFD0, then the Exif IFD it points
-// to; the link to IFD1 is never followed. Slots keep the last reading of
-// each tag, so the Exif IFD's values win over IFD0's.
+// The dates found in IFD0 and the Exif IFD, one slot per tag. Writers do not
+// agree on which of the two directories a date tag belongs to, so each tag is
+// looked for in both. A slot holds parsed dates only: a text that names no
+// date (blanks, the zeros of an unset clock) counts as a missing one and
+// never hides a date from the other directory.
 struct DateSlots {
   std::optional<int64_t> original, digitized, date_time;
+
+  // The capture time: the most preferred tag that has a date.
+  std::optional<int64_t> taken_at() const {
+    if (original) return original;
+    if (digitized) return digitized;
+    return date_time;
+  }
 };
 
 std::optional<int64_t>* slot_for(DateSlots& s, uint16_t tag) {
@@ -98,8 +108,11 @@
   }
 }
 
-// Reads one IFD into the slots; false when the structure breaks (the whole
-// result is then absent).
+// The direct walk of a TIFF-based file reads IFD0, then the Exif IFD it
+// points to; the link to IFD1 is never followed. This reads one IFD into the
+// slots; false when the structure breaks (the whole result is then absent).
+// A date replaces the one read before it, so the Exif IFD's dates win over
+// IFD0's; a value that names no date leaves the slot as it is.
 bool walk_ifd(WindowReader& r, const Endian& e, uint32_t offset, DateSlots& slots, std::optional<uint32_t>& exif_ifd) {
   uint8_t count_bytes[2];
   if (!r.read(offset, count_bytes, 2)) return false;
@@ -111,7 +124,8 @@
     const uint16_t type = e.u16(entry + 2);
     const uint32_t n = e.u32(entry + 4);
     const uint32_t value = e.u32(entry + 8);
-    if (tag == kTagExifIfd && type == kTypeLong && n == 1) {
+    // Both types hold the same 32-bit offset; some writers use the IFD type.
+    if (tag == kTagExifIfd && (type == kTypeLong || type == kTypeIfd) && n == 1) {
       exif_ifd = value;
       continue;
     }
@@ -119,7 +133,8 @@
     // Dates are 20 bytes; values outside 19..64 are not worth a read.
     if (!slot || type != kTypeAscii || n < 19 || n > 64) continue;
     char text[64];
-    if (r.read_aside(value, text, n)) *slot = date_of_value(std::string_view(text, n));
+    if (!r.read_aside(value, text, n)) continue;
+    if (const auto t = date_of_value(std::string_view(text, n))) *slot = t;
   }
   return true;
 }
@@ -135,9 +150,7 @@
     std::optional<uint32_t> ignored;  // at most two IFDs are read
     if (!walk_ifd(r, e, *exif_ifd, slots, ignored)) return std::nullopt;
   }
-  if (slots.original) return slots.original;
-  if (slots.digitized) return slots.digitized;
-  return slots.date_time;
+  return slots.taken_at();
 }
 
 std::optional<int64_t> date_of_field(const exif::ExifFields& f, const exif::TiffEntry* entry) {
@@ -149,12 +162,25 @@
   return parse_exif_date_time(t);
 }
 
+// The date of one tag: from its entry in the directory the tag belongs to,
+// else from its entry in the other one. Either entry may be missing.
+std::optional<int64_t> date_of_either(const exif::ExifFields& f, const exif::TiffEntry* usual,
+                                      const exif::TiffEntry* other) {
+  if (auto t = date_of_field(f, usual)) return t;
+  return date_of_field(f, other);
+}
+
+// The block of a JPEG, PNG, WebP or HEIF file. The Exif IFD is the usual
+// place of DateTimeOriginal and DateTimeDigitized, IFD0 that of DateTime.
 std::optional<int64_t> date_of_exif_block(std::span<const uint8_t> block) {
-  auto fields = exif::read_exif_fields(block);
+  const auto fields = exif::read_exif_fields(block);
   if (!fields) return std::nullopt;
-  if (auto t = date_of_field(*fields, fields->exif_field(kTagDateTimeOriginal))) return t;
-  if (auto t = date_of_field(*fields, fields->exif_field(kTagDateTimeDigitized))) return t;
-  return date_of_field(*fields, fields->tiff_field(kTagDateTime));
+  const exif::ExifFields& f = *fields;
+  DateSlots slots;
+  slots.original = date_of_either(f, f.exif_field(kTagDateTimeOriginal), f.tiff_field(kTagDateTimeOriginal));
+  slots.digitized = date_of_either(f, f.exif_field(kTagDateTimeDigitized), f.tiff_field(kTagDateTimeDigitized));
+  slots.date_time = date_of_either(f, f.tiff_field(kTagDateTime), f.exif_field(kTagDateTime));
+  return slots.taken_at();
 }
 
 }  // namespace
